The launch benchmark measures every launch after a fixed 30 ms of quiet and gives no way to change that. A user reading a menu pauses far longer than that, and idle processors may sleep deeper the longer they wait, so we cannot tell how the figures depend on the pause. Please add a `--quiet MS` option that sets the pause for the desktop's launches, mc's command and the parts measured after quiet alike. Accept 1 to 60000, and answer anything else with the usage text. Output from a run with an unusual pause should state it; default figures keep their meaning.

The benchmark's claim is that a launch is compared like for like with its parts, and the pause before each measurement is what makes that comparison fair. Today the pause is written down separately in several places. `roundTrip` calls `s.wait_quiet(30, 3000)`, the constant `quiet` holds `{0, 30'000'000}` for the parts, and the mc loop has its own `s.wait_quiet(30, 3000)` before Enter. Nothing ties these values together except that they agree, and the command line offers no way to move any of them.

The length matters because of the reason the comment on `quiet` gives: after that time the processors have gone idle. Idle is not a single state, though. A processor that has rested for a second may take longer to wake than one that has rested for 30 ms, and a person choosing a menu entry probably pauses for longer than 30 ms. Answering the question today means changing three numbers by hand and rebuilding, and missing one of them would skew the ratios without any sign of it.

I therefore want one value that every such pause reads. The simplest form is to keep `quiet` as the `timespec` it already is, make it settable, and derive the milliseconds from it with `quietMs()`. The code that sleeps before the parts probably uses `quiet` by name already, so it should follow without being touched; that still has to be checked. `quiet` has to be defined above `roundTrip`, since the launch now depends on it too.

The alternative is to pass the length as a parameter through `roundTrip`, `measureVesk` and the other measuring functions. `measureVesk` already takes a long list of arguments, and `roundTrip` has an optional last one, so another integer beside `runs` and `fillers` would be easy to mix up. The value is set once while the arguments are read and does not change afterwards, so a variable in the anonymous namespace is acceptable in a program of this size.

The second argument of `wait_quiet` needs care, because it is the timeout of the whole wait. If it stayed at 3000, a quiet of 5000 ms could not complete: the wait would give up after 3 seconds, its result is discarded, and the launch would follow a shorter pause than the parts do. `waitQuiet` therefore allows the quiet plus 3000 ms. At the default this makes the limit 3030 instead of 3000, which matters only when the terminal does not fall silent.

Converting to a `timespec` has a trap of its own, since `tv_nsec` must stay below one second. With `--quiet 1500`, `setQuiet` stores `{1, 500000000}`, and `waitQuiet` asks for 1500 ms of silence within 4500 ms. Putting all 1500 ms into the nanoseconds would make `nanosleep` fail at once, and the parts would then be measured with no pause at all. Under the present code the same arguments fall through to the usage text and exit code 2.

For validation, `--runs` goes through `atoi`, which turns garbage into 0. For the pause that would be misleading, because a quiet of 0 would leave the after-quiet figures measured after no quiet. So `setQuiet` uses `strtol`, requires the whole text to be a number, and accepts 1 to 60000. The upper bound also keeps the sum in `waitQuiet` far from overflowing an `int`. `--quiet 0`, `--quiet 20ms` and a bare `--quiet` at the end all reach the existing usage branch, because the condition simply does not match. The usage text names the new option with its range and default.

In the mc loop, only the wait directly before Enter is the user's pause. The 50 ms wait before typing `true` lets the panels settle, and the 30 ms wait after Enter finds the last byte of the redraw. Neither stands for a pause before a launch, so both keep their values. Stretching the one after Enter would only slow the run, because the figure is taken from `last_byte_ns()` and not from the end of the wait.

Figures saved from two runs with different pauses would otherwise look the same, so a run says which quiet it used. I print a `launch_quiet` line ahead of the figures only when the length differs from 30. That way a run without the option prints the lines it prints now, and so does one with `--quiet 30`. The comment at the top of the file has to mention both the option and this line.

This program asserts nothing, so the checks are made by hand. A run with `--quiet 250` should print `launch_quiet all ms=250` before the figures, a run without the option should not print that line, and 0, 60001 and `20ms` should each give the usage text and exit code 2. A value above 3000 is worth trying too, with few runs, because it exercises both the longer timeout and the split into seconds and nanoseconds.

@@ -2,10 +2,12 @@
 // the desktop's frame back, side by side with mc running a command from
 // its command line, and against the sum of the parts that cannot be
 // avoided: starting the program and starting the desktop again ("vesk -").
-// Each launch follows 30 ms of quiet, as a user's keystroke follows a
-// pause; the parts are measured back to back (processors awake, caches
-// warm) and after the same quiet, and the ratio is given against both.
-// Prints one line per figure and the ratios; asserts nothing.
+// Each launch follows 30 ms of quiet, or as many as --quiet says, as a
+// user's keystroke follows a pause; the parts are measured back to back
+// (processors awake, caches warm) and after the same quiet, and the ratio
+// is given against both.
+// Prints one line per figure and the ratios, and ahead of them the quiet
+// when it is not the usual one; asserts nothing.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -124,10 +126,38 @@
     return s.wait_exit(5000).exited;
 }
 
+// A launch is measured after a time without output, by when the machine's
+// processors have gone idle; the parts are measured back to back as well
+// as after the same quiet, like for like. Processors may sleep deeper the
+// longer they idle, so --quiet sets the time, for launches and parts alike.
+constexpr int defaultQuietMs = 30;
+constexpr int maxQuietMs = 60000;
+timespec quiet = {0, defaultQuietMs * 1'000'000};
+
+int quietMs() {
+    return static_cast<int>(quiet.tv_sec * 1000 + quiet.tv_nsec / 1'000'000);
+}
+
+// False, with the quiet left as it was, unless the text is a whole number
+// of milliseconds from 1 to maxQuietMs.
+bool setQuiet(const char* text) {
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 1 || ms > maxQuietMs) return false;
+    quiet = {ms / 1000, ms % 1000 * 1'000'000};
+    return true;
+}
+
+// The quiet before a launch. The timeout grows with it, so that a long
+// quiet is waited out in full, as it is before the parts.
+void waitQuiet(Session& s) {
+    s.wait_quiet(quietMs(), quietMs() + 3000);
+}
+
 // Enter on the entry to the last byte of the desktop's next first frame;
 // and to the first byte after it, the desktop giving the terminal back.
 bool roundTrip(Session& s, std::vector<double>* out, std::vector<double>* handOff = nullptr) {
-    s.wait_quiet(30, 3000);
+    waitQuiet(s);
     int before = desktopStarts(s);
     s.mark();
     if (!s.key("Enter")) return false;
@@ -137,11 +167,6 @@
     if (handOff != nullptr) handOff->push_back(double(s.first_byte_since_mark_ns() - sent) / nsPerMs);
     return true;
 }
-
-// A launch is measured after 30 ms without output, by when the machine's
-// processors have gone idle; the parts are measured back to back as well
-// as after the same quiet, like for like.
-constexpr timespec quiet = {0, 30'000'000};
 
 void measureVesk(const std::string& desktop, const std::string& vcom, int runs, int fillers, std::vector<double>* later,
                  std::vector<double>* first, std::vector<double>* startup, std::vector<double>* handOff,
@@ -231,7 +256,7 @@
         s.wait_quiet(50, 3000);
         s.type("true");
         if (!s.wait_for([&] { return s.screen().row_text(line).find("true") != std::string::npos; }, 3000)) break;
-        s.wait_quiet(30, 3000);
+        waitQuiet(s);
         s.key("Enter");
         int64_t sent = s.last_send_ns();
         if (!s.wait_for([&] { return s.screen().row_text(line).find("true") == std::string::npos; }, 5000)) break;
@@ -256,8 +281,11 @@
         else if (a == "--vcom" && i + 1 < argc) vcom = argv[++i];
         else if (a == "--mc" && i + 1 < argc) mc = argv[++i];
         else if (a == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
+        else if (a == "--quiet" && i + 1 < argc && setQuiet(argv[i + 1])) i++;
         else {
-            std::printf("usage: vesk_bench_launch [--vesk PATH] [--vcom PATH] [--mc PATH|none] [--runs N]\n");
+            std::printf("usage: vesk_bench_launch [--vesk PATH] [--vcom PATH] [--mc PATH|none] [--runs N] [--quiet MS]\n"
+                        "  --quiet MS  the pause before each launch, 1 to %d (default %d)\n",
+                        maxQuietMs, defaultQuietMs);
             return 2;
         }
     }
@@ -271,6 +299,8 @@
     if (haveMc) measureMc(mc, runs, &mcTrip);
     else std::printf("skipped: %s not found\n", mc.c_str());
 
+    // Figures taken after different quiets do not compare: say which it was.
+    if (quietMs() != defaultQuietMs) std::printf("launch_quiet all ms=%d\n", quietMs());
     print_figure("launch_ms", "vesk", "key=later", later, 3, true);
     print_figure("launch_ms", "vesk", "key=first", first, 3, true);
     print_figure("launch_ms", "vesk", "key=later_lived_in_home", laterLivedIn, 3, true);
